When a sign-on runs out of attempts after the module did answer, the error report shows only " Baud not echoed " or " Mode registers wrong ". The operator is not told what was sent, what was read instead, or what to try next, although a module that never answers already gets lines of advice. Show advice under these two messages as well: the baud index and the last byte read, or the mode registers that differ with their sent and read values and the baud rate, plus a remedy. The messages themselves stay as they are, and a port failure's message gets no such advice.

The sign-on gives up in `wakeAndAgreeBaud`, once `signOnAttempts` reaches `GIVE_UP_AT_ATTEMPT`. There are two ways out. If `ErrorText` is empty, the message becomes " can't wake" and `failWithErrorText` receives `NO_ANSWER_ADVICE`. If `ErrorText` already holds something, `failWithErrorText(session)` is called with no advice. The operator therefore gets the least help when the program knows the most, because a non-empty `ErrorText` means that some attempt got far enough to fail in a specific way.

The facts are at hand when each failure happens, and they are dropped. After the baud index is sent, `state.lastByte` is compared with `state.baudIndex`, and a difference leaves only " Baud not echoed ". In `modeEchoAgrees` the three comparisons are reduced to the booleans `first`, `second` and `third`, so by the time " Mode registers wrong " is written, two of the three received values have been overwritten in `lastByte`. The report could not name the failing register even if it wanted to.

The most direct remedy would be to put the values into `ErrorText`. I decide against that, because both messages are fixed texts that other code or tests probably compare literally. `failWithErrorText` already accepts a vector of advice lines that the report shows under the message, and the silent module uses exactly that route. Using it for these two failures keeps the messages untouched and gives the operator one consistent form of report.

The advice has to survive from the failing attempt to the attempt that gives up, which may come many wake-ups later. A new field in `SessionState` would do, but that record is shared by the whole program and this is a matter of one sign-on. I keep it in a small local struct, `ModuleFailure`, holding the message and its advice. `signOn` and `checkModeEcho` each create one and pass it by reference through `signOnFromRetryPoint` to the functions that fill it and read it.

The delicate case is a port failure. The present lines leave `ErrorText` alone when `portRecoveries` has moved since the attempt began, because the port's message is the true cause. Suppose one attempt fails on the baud echo and a later one meets a port failure: `ErrorText` then holds the port's message, while my struct still holds the advice about the baud index. Showing the two together would be misleading. `adviceFor` therefore returns the advice only while `ErrorText` still equals the message it was recorded with, and an empty vector otherwise.

That comparison is simpler than recording `portRecoveries` a second time, and it states the real condition, namely that the advice belongs to the message on display. The opposite order works too. If a port failure is followed by a clean attempt with a wrong echo, `leaveFailure` writes the new message and the new advice together, so they match again. A fresh `ModuleFailure` has an empty message, and the advice is looked up only when `ErrorText` is not empty, so it cannot match by accident.

For the mode registers I move the receive-and-compare step into `receiveModeByte`, which is called three times in the same order as today. It takes a mask, because the first byte is compared only under `MODE_BYTE_1_MASK`, while the other two are compared whole. For those I pass `ALL_BITS`, which is `~0`, so the `&` changes neither operand and the comparison stays exact. Each difference is appended to the string `wrong`, and an empty string afterwards means what `first && second && third` means now.

Take a mode echo with `modeByte1` 18, `modeByte2` 44, `rateCodeLow` 200 and a rate of 9600 baud, where the bytes read are 50, 44 and 72. Under the mask 0x1F, 50 becomes 18, so the first register agrees, and so does the second. The third differs. Today this yields " Mode registers wrong " and nothing more. With the new lines the message is the same, and the advice says that at 9600 baud "rate code low byte 200/72" was not echoed as sent. Had the first byte been 3, the list would begin with "mode byte 1 (bits 0-4) 18/3".

For the baud echo, take `baudIndex` 2 and a last byte of 7. The present lines leave " Baud not echoed " and, once the attempts run out, report it bare. The new lines add that the module answered the reset byte but not baud index 2, with 7 as the last byte read. I choose "last byte read" rather than "came back as" on purpose: when nothing arrives in time, `lastByte` probably still holds an earlier value, and the text must not claim that the module sent it. The register list carries the same wording in its heading.

I could ask `bytesWaiting` before each read to tell a missing byte from a wrong one. That would add port operations to an exchange whose recovery depends on when the port fails, and it could change behaviour for the sake of a report. Careful wording is enough here. For the same reason the new code sends nothing and waits for nothing extra. The advice strings are built only after a mismatch, and only when no port failure explains it.

`checkModeEcho` needs the same treatment as `signOn`. It runs the comparison once before it falls back to the retry point, and warm starts are used from the calibration, the module settings and the command menu. If that first comparison fails and no later attempt gets any further, the message in `ErrorText` comes from that comparison. Creating the `ModuleFailure` in `checkModeEcho` and handing it to both calls keeps the advice available in that case.

The remedies stay modest. A wrong baud echo suggests switching the module off and on and checking the cable. Wrong registers also suggest a lower baud rate, since that echo is read at the configured speed; at the slowest setting that part of the hint is of no use, but the other two still apply. I keep each advice to three short lines, so that it should fit wherever the existing advice fits. The room in the report itself still has to be checked.

Tests should pin down four outcomes of a sign-on. A module that echoes the wrong baud index yields the unchanged message plus the index and the byte read. A wrong rate code byte yields advice that names that register and leaves out the two that agree. A difference confined to bits above the mask in mode byte 1 still signs on. Finally, a baud failure followed by a port failure shows the port's message without any advice. A warm start that falls back to the sign-on is worth one case as well.

@@ -27,17 +27,55 @@
     " --com2 PATH names the one to use, --simulate the built-in emulator."};
 // Only bits 0..4 of the first mode byte are compared.
 constexpr int MODE_BYTE_1_MASK = 0x1F;
+constexpr int ALL_BITS = ~0;
+
+// The last failure of a sign-on that was the module's own: the message it
+// left in ErrorText and the advice the report shows under that message.
+struct ModuleFailure {
+    std::string message;
+    std::vector<std::string> advice;
+};
+
+void leaveFailure(Session& session, ModuleFailure& failure, const std::string& message,
+                  const std::vector<std::string>& advice) {
+    failure = {message, advice};
+    session.state.ErrorText = message;
+}
+
+// None when ErrorText has become another's since, as after a port failure.
+std::vector<std::string> adviceFor(const SessionState& state, const ModuleFailure& failure) {
+    if (state.ErrorText != failure.message) return {};
+    return failure.advice;
+}
+
+// "Last byte read", as it may be an earlier one when no echo came at all.
+std::vector<std::string> baudEchoAdvice(const SessionState& state) {
+    return {" The module answered the reset byte, but not baud index " +
+                std::to_string(state.baudIndex) +
+                " (last byte read: " + std::to_string(state.lastByte) + ").",
+            " Switch the module off and on and try again; if that does not help,",
+            " check its cable."};
+}
+
+// `wrong` lists the registers that differ, as receiveModeByte writes them.
+std::vector<std::string> modeRegisterAdvice(const SessionState& state, const std::string& wrong) {
+    return {" Not echoed as sent at " + std::to_string(baudRateOf(state)) +
+                " baud (sent/last byte read):",
+            " " + wrong + ".",
+            " Try a lower baud rate or a better cable, or switch the module off and on."};
+}
 
 // Wake-up attempts at 300 baud until the module has answered the reset byte
-// and echoed the baud index; gives up through the error report.
-void wakeAndAgreeBaud(Session& session) {
+// and echoed the baud index; gives up through the error report, with the
+// advice of `failure` when its message is the one reported.
+void wakeAndAgreeBaud(Session& session, ModuleFailure& failure) {
     SessionState& state = session.state;
     for (;;) {
         ++state.signOnAttempts;
         const std::int16_t recoveriesBefore = state.portRecoveries;
         if (state.signOnAttempts >= GIVE_UP_AT_ATTEMPT) {
+            if (!state.ErrorText.empty()) failWithErrorText(session, adviceFor(state, failure));
             // Nothing answered at all: the advice is about the line, not the module.
-            if (!state.ErrorText.empty()) failWithErrorText(session);
             state.ErrorText = " can't wake";
             failWithErrorText(session, NO_ANSWER_ADVICE);
         }
@@ -62,7 +100,9 @@
         if (state.lastByte == state.baudIndex) return;
         // After a port failure the missing echo is the port's doing, and its
         // message stays.
-        if (state.portRecoveries == recoveriesBefore) state.ErrorText = " Baud not echoed ";
+        if (state.portRecoveries == recoveriesBefore) {
+            leaveFailure(session, failure, " Baud not echoed ", baudEchoAdvice(state));
+        }
     }
 }
 
@@ -75,36 +115,49 @@
     sendModeFrame(session, "mode frame D", state.spareToken, state.signOnArgFlag != 0 ? 1 : 0);
 }
 
+// Receives one mode byte and compares the bits of `mask`; a register that
+// differs is added to `wrong` as "name sent/read".
+void receiveModeByte(Session& session, const std::string& name, int sent, int mask,
+                     std::string& wrong) {
+    receiveByte(session);
+    const int expected = sent & mask;
+    const int read = session.state.lastByte & mask;
+    if (read == expected) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + " " + std::to_string(expected) + "/" + std::to_string(read);
+}
+
 // Receives the three mode bytes and compares them; a mismatch beeps and
-// leaves its message, unless a port failure since `recoveriesBefore` left one.
-bool modeEchoAgrees(Session& session, std::int16_t recoveriesBefore) {
+// leaves its message and advice, unless a port failure since
+// `recoveriesBefore` left a message.
+bool modeEchoAgrees(Session& session, std::int16_t recoveriesBefore, ModuleFailure& failure) {
     SessionState& state = session.state;
     state.expectedCount = 3;
     waitForBytes(session);
-    receiveByte(session);
-    const bool first = (state.lastByte & MODE_BYTE_1_MASK) == (state.modeByte1 & MODE_BYTE_1_MASK);
-    receiveByte(session);
-    const bool second = state.lastByte == state.modeByte2;
-    receiveByte(session);
-    const bool third = state.lastByte == state.rateCodeLow;
-    if (first && second && third) {
+    std::string wrong;
+    receiveModeByte(session, "mode byte 1 (bits 0-4)", state.modeByte1, MODE_BYTE_1_MASK, wrong);
+    receiveModeByte(session, "mode byte 2", state.modeByte2, ALL_BITS, wrong);
+    receiveModeByte(session, "rate code low byte", state.rateCodeLow, ALL_BITS, wrong);
+    if (wrong.empty()) {
         state.asleep = FALSE_FLAG;
         state.signOnTrapArmed = FALSE_FLAG;
         return true;
     }
     eventsOf(session).modeRegistersWrong(session);
-    if (state.portRecoveries == recoveriesBefore) state.ErrorText = " Mode registers wrong ";
+    if (state.portRecoveries == recoveriesBefore) {
+        leaveFailure(session, failure, " Mode registers wrong ", modeRegisterAdvice(state, wrong));
+    }
     return false;
 }
 
 // From the retry point on: the attempt count, sysCalPending and the trap
 // carry on as they are.
-void signOnFromRetryPoint(Session& session) {
+void signOnFromRetryPoint(Session& session, ModuleFailure& failure) {
     SessionState& state = session.state;
     for (;;) {
         openPortForWakeUp(session);
         eventsOf(session).signingOn(session);
-        wakeAndAgreeBaud(session);
+        wakeAndAgreeBaud(session, failure);
         const std::int16_t recoveriesBefore = state.portRecoveries;
         openPortAtBaud(session);
         delaySeconds(session, BAUD_CHANGE_DELAY);
@@ -112,7 +165,7 @@
         sendToken(session, TOKEN_RESET);
         buildModeBytes(state);
         sendModeFrames(session, true);
-        if (modeEchoAgrees(session, recoveriesBefore)) return;
+        if (modeEchoAgrees(session, recoveriesBefore, failure)) return;
     }
 }
 
@@ -124,11 +177,15 @@
     state.signOnAttempts = 0;
     state.ErrorText.clear();
     state.signOnTrapArmed = TRUE_FLAG;
-    signOnFromRetryPoint(session);
+    ModuleFailure failure;
+    signOnFromRetryPoint(session, failure);
 }
 
 void checkModeEcho(Session& session) {
-    if (!modeEchoAgrees(session, session.state.portRecoveries)) signOnFromRetryPoint(session);
+    ModuleFailure failure;
+    if (!modeEchoAgrees(session, session.state.portRecoveries, failure)) {
+        signOnFromRetryPoint(session, failure);
+    }
 }
 
 void warmStart(Session& session) {
